The voucher run tests mostly judge a run by table-wide counts and its voucher numbers, so they cannot tell which bills were converted. If one sale were posted twice and another skipped, the two-workstation test would still pass. Pin the bills themselves: the vouchers each plain sale gets, which bills a run takes when only some are ticked, and that ticked drafts, unsaved bills and converted bills are left alone. Also cover repeating a failed run once the faulty bill is corrected, refused subject slots leaving the old codes, and a saved slot being used by the next run.

The weakness is easiest to see in the two-workstation test. It stores six sales, lets two connections convert them, and then checks 12 distinct voucher numbers, a largest number of 12 and 24 voucher rows. These are totals over the whole `Voucher` table, and none of them says which bill a row belongs to.

Suppose sale 1 were converted twice and sale 6 not at all. The present checks see five sales, one of them posted double, which makes 12 numbers from 1 to 12 and 24 rows, so all three pass. With a comparison per bill, `entries("XSD", 1)` returns eight rows instead of four and `entries("XSD", 6)` returns none, so the test fails on exactly those two bills.

The same comparison is useful elsewhere, because the plain sale from `addSale` is the most common bill in these tests. Its figures are fixed: 100 from 5101 to 1001, and 60 from 1243 to 5401 under the next number. I put that expectation into one helper that takes list numbers and traces each one. Because `entries` reports offsets from the bill's first voucher number, offsets of 0 and 1 also show that the two vouchers of a sale are numbered consecutively, even when two connections compete.

The table-driven tests have a related blind spot. The expense test and the discount test convert one bill per loop pass, while the bills of earlier passes remain stored. They then read only the rows of the current `listNo`, so a second conversion of an earlier bill would go unseen. Comparing the run's `convertedBills` with the single current list number closes that gap at the cost of one check per pass.

I compare such lists as `std::multiset<int>`. `voucherNos` is documented as being in order, but nothing similar is promised for `convertedBills`, so insisting on an order would test something the program does not state. A plain set would be too forgiving, since it would hide a bill reported or offered twice. The header `<set>` is already included, so no include has to change.

In the numbering test a comment says that converted bills are neither offered nor converted again, but the lines under it only repeat the conversion. The pick list is a separate query from `PickListOf`, so the first half of that sentence goes unchecked there. I read the list after the run and expect it to be empty, which makes the comment true of the test.

The pick list test ticks and clears bills and counts the `State` flags, but it stops before any run uses them. Whether a run respects a choice is what the operator cares about. So I store three sales, clear every tick and expect a successful run without bills. Then I tick only sale 2, which must convert alone with numbers 1 and 2 while 1 and 3 stay on offer. Ticking all and running again must take 1 and 3 with numbers 3 to 6.

The opposite case also matters: a bill can carry a tick without being on offer, since `addRow` stores every row ticked. `ConvertTickedBills` is documented to take ticked, not yet converted, stored formal bills, and the pick list test already knows the values that miss each condition. I reuse them in a run: a `Sign` of D1, a `CreateFlag` of 1 and an `Lsbz` of 0. Only sale 1 may get vouchers.

That test also holds a sales return, which lives in the same `SellFade` table. I give it the figures of the discounted return from the table test, 20 less 2 with 18 refunded, rather than a bare amount. That way I can run its own kind afterwards and compare its five rows with an expectation that is already established. It proves that the sales run left the return usable, which is stronger than observing that it has no vouchers yet.

For the failing run, the present checks establish that no voucher and no `CreateFlag` remain. What the operator does next is correct the bill and start again, and that is not covered. I set the impossible date back to 2024-02-15, expect all three sales on offer, and run once more. The numbers must be 1 to 6, because a rolled-back run must not use any up. I read the pick list only after the correction, since how it treats a date in month 13 is not this test's concern.

The unbalanced test checks the message and the empty `Voucher` table but not the flags, although its first sale balances and could be left marked. I add the flag count and the same recovery. With the total corrected from 120 to 117, goods of 100 and tax of 17 match it. The payment of 100 then leaves 17 on 1131, which `balances` can confirm without my having to assume the subject that the tax is booked on.

The refusal of empty slots has a subtler hole. The codes offered are 1002, an empty one and 2181, and nothing is read back before the valid set is saved. A version that stored 1002 before noticing the empty code would therefore pass. I read the codes, attempt 1001, 5102 and an empty last code, and expect the same refusal and the same codes as before. Putting the empty code last gives a partial save the most opportunity to show itself.

Saved slots are also never used by a run in these tests. An expense bill without a payment way falls back to 1002, so I convert one such bill, change that slot to 1001 and convert a second. The first must keep its credit of 150 on 1002, and the second must have it on 1001. I look the slot up by its code instead of assuming its position, because I only know the order of the slots for the income kind. This relies on the expense kind having no empty slot in the sample data, which is probably so, since saving refuses one.

I considered moving these checks into the shared `VoucherTest` fixture, but the plain sale is defined in this class and other tests do not need its expectation. I also considered replacing the table-wide counts, but they still catch stray rows that belong to no expected bill, so they stay beside the new comparisons. The program itself does not change, and every new expectation follows from its documented behaviour or from figures that these tests already rely on.

@@ -39,6 +39,39 @@
         addRow("YBFYD", listNo,
             { { "Subject", "C2" }, { "PaymentAndTax", 50 }, { "InOutCode", way }, { "MoneySum", paid } });
     }
+    // Checks that each of the sales has exactly the vouchers of an addSale without extra values. The
+    // offsets 0 and 1 also say that a sale's two numbers follow each other.
+    void expectPlainSales(const std::vector<int> &listNos)
+    {
+        const std::vector<Entry> expected { { 0, 'D', "1001", M("100") }, { 0, 'C', "5101", M("100") },
+            { 1, 'D', "5401", M("60") }, { 1, 'C', "1243", M("60") } };
+        for (int listNo : listNos) {
+            SCOPED_TRACE(listNo);
+            EXPECT_EQ(entries("XSD", listNo), expected);
+        }
+    }
+    // The list numbers on the kind's pick list; a bill offered twice is in it twice.
+    std::multiset<int> offeredBills(const QString &kind)
+    {
+        const PickListQuery pick = PickListOf(*FindVoucherKind(kind));
+        std::multiset<int> listNos;
+        for (const auto &row : db().select(pick.sql, pick.values))
+            listNos.insert(row.value(QStringLiteral("ListNo")).toInt());
+        return listNos;
+    }
+    // The bills a run reports as converted, whatever their order.
+    static std::multiset<int> billsOf(const VoucherRunOutcome &outcome)
+    {
+        return std::multiset<int>(outcome.convertedBills.cbegin(), outcome.convertedBills.cend());
+    }
+    // The subject codes of the kind's slots, in the form SaveSubjectSlots takes them.
+    QStringList slotCodes(const VoucherKind &kind)
+    {
+        QStringList codes;
+        for (const SubjectSlot &stored : LoadSubjectSlots(db(), kind))
+            codes << stored.subjectCode;
+        return codes;
+    }
     // Per subject, debits less credits of every voucher row.
     std::map<QString, QString> balances()
     {
@@ -64,12 +97,14 @@
     ASSERT_TRUE(outcome.ok);
     // Each sale takes two numbers, one for the sale and one for its cost.
     EXPECT_EQ(outcome.voucherNos, QList<int>({ 1, 2, 3, 4 }));
+    expectPlainSales({ 1, 2 });
     addRow("SKD", 1, { { "InOutMode", "01" }, { "PaymentAndTax", 10 } });
     outcome = convert("SKD");
     // The receipt is another kind, yet it goes on from the sales' 4: numbering is shared by the
     // kinds.
     EXPECT_EQ(outcome.voucherNos, QList<int>({ 5 }));
     // Converted bills are neither offered nor converted again.
+    EXPECT_TRUE(offeredBills("XSD").empty());
     outcome = convert("XSD");
     // A run that finds nothing to convert succeeds with an empty result; it is not an error.
     EXPECT_TRUE(outcome.ok);
@@ -107,7 +142,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.paid);
         addExpense(++listNo, c.way, c.paid);
-        ASSERT_TRUE(convert("YBFYD").ok);
+        const VoucherRunOutcome outcome = convert("YBFYD");
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        // The bills of the earlier cases are still stored. The entries below are those of this bill
+        // alone and would not show that one of the others was converted again.
+        EXPECT_EQ(billsOf(outcome), std::multiset<int>({ listNo }));
         EXPECT_EQ(entries("YBFYD", listNo), c.expected);
     }
 }
@@ -300,6 +339,8 @@
         addRow(c.kind, ++listNo, line);
         const VoucherRunOutcome outcome = convert(c.kind);
         ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        // Several cases share a kind, so the run must leave their earlier bills alone.
+        EXPECT_EQ(billsOf(outcome), std::multiset<int>({ listNo }));
         EXPECT_EQ(entries(c.kind, listNo), c.expected);
     }
 }
@@ -338,6 +379,16 @@
     // The flag on the first sale has to be undone along with its vouchers, or that bill would
     // count as converted without having any.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM SellFade WHERE CreateFlag = 1")), 0);
+
+    // With the date corrected the same three bills are on offer and convert in one run. The numbers
+    // start at 1, because the failed run has used none up.
+    db().exec(QStringLiteral("UPDATE SellFade SET HappenDate = '2024-02-15' WHERE ListNo = 2"));
+    EXPECT_EQ(offeredBills("XSD"), std::multiset<int>({ 1, 2, 3 }));
+    const VoucherRunOutcome repeated = convert("XSD");
+    ASSERT_TRUE(repeated.ok) << repeated.message.toStdString();
+    EXPECT_EQ(billsOf(repeated), std::multiset<int>({ 1, 2, 3 }));
+    EXPECT_EQ(repeated.voucherNos, QList<int>({ 1, 2, 3, 4, 5, 6 }));
+    expectPlainSales({ 1, 2, 3 });
 }
 
 TEST_P(VoucherFigures, AnUnbalancedVoucherRollsTheRunBack)
@@ -352,6 +403,17 @@
     // too: the run is one unit.
     EXPECT_EQ(outcome.message, QStringLiteral("凭证借贷不平衡：销售单0000000002"));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 0);
+    // Neither bill is left marked as converted, so both are still on offer.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM SellFade WHERE CreateFlag = 1")), 0);
+    EXPECT_EQ(offeredBills("XSD"), std::multiset<int>({ 1, 2 }));
+
+    // With the total corrected to 117 both convert. The 100 paid on the second sale leaves 17 owed.
+    db().exec(QStringLiteral("UPDATE SellFade SET PaymentAndTax = 117 WHERE ListNo = 2"));
+    const VoucherRunOutcome repeated = convert("XSD");
+    ASSERT_TRUE(repeated.ok) << repeated.message.toStdString();
+    EXPECT_EQ(repeated.voucherNos, QList<int>({ 1, 2, 3, 4 }));
+    expectPlainSales({ 1 });
+    EXPECT_EQ(balances()["1131"], M("17"));
 }
 
 TEST_P(VoucherFigures, PickListOffersFormalUnconvertedStoredBillsOnce)
@@ -385,12 +447,70 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM SellFade WHERE State = 1 AND ListType = 'XSD'")), 0);
 }
 
+TEST_P(VoucherFigures, OnlyTickedBillsConvertAndTheRestStayOnOffer)
+{
+    const VoucherKind &kind = *FindVoucherKind("XSD");
+    for (int listNo = 1; listNo <= 3; ++listNo)
+        addSale(listNo);
+    // Without a tick there is nothing to convert, though all three bills are on offer.
+    TickBills(db(), kind, TickMode::None);
+    VoucherRunOutcome outcome = convert("XSD");
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.convertedBills.isEmpty());
+    EXPECT_EQ(offeredBills("XSD"), std::multiset<int>({ 1, 2, 3 }));
+    // The bill in the middle is picked alone and takes the first two numbers.
+    TickBills(db(), kind, TickMode::Toggle, 2, false);
+    outcome = convert("XSD");
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(billsOf(outcome), std::multiset<int>({ 2 }));
+    EXPECT_EQ(outcome.voucherNos, QList<int>({ 1, 2 }));
+    EXPECT_EQ(offeredBills("XSD"), std::multiset<int>({ 1, 3 }));
+    // Ticking all reaches only the two that are left.
+    TickBills(db(), kind, TickMode::All);
+    outcome = convert("XSD");
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(billsOf(outcome), std::multiset<int>({ 1, 3 }));
+    EXPECT_EQ(outcome.voucherNos, QList<int>({ 3, 4, 5, 6 }));
+    expectPlainSales({ 1, 2, 3 });
+}
+
+TEST_P(VoucherFigures, TickedBillsThatAreNotOnOfferAreLeftAlone)
+{
+    // addRow ticks every row, so here the tick alone would let all of them through. Bills 2 to 4
+    // each miss one condition of the pick list, and bill 5 is a return in the same table.
+    addSale(1);
+    addSale(2, { { "Sign", "D1" } });
+    addSale(3, { { "CreateFlag", 1 } });
+    addSale(4, { { "Lsbz", 0 } });
+    addRow("XSTHD", 5,
+        { { "WareCode", "A01" }, { "InOutCode", "01" }, { "Sign", "2" }, { "PaymentForGoods", 20 },
+            { "PaymentAndTax", 20 }, { "AgioSum", 2 }, { "MoneySum", 18 }, { "Cost", 12 } });
+    VoucherRunOutcome outcome = convert("XSD");
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(billsOf(outcome), std::multiset<int>({ 1 }));
+    expectPlainSales({ 1 });
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 4);
+    // Bill 1 was marked by the run, bill 3 was stored with the mark.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM SellFade WHERE CreateFlag = 1")), 2);
+    // The return is still there for a run of its own kind.
+    outcome = convert("XSTHD");
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.voucherNos, QList<int>({ 3, 4 }));
+    EXPECT_EQ(entries("XSTHD", 5),
+        (std::vector<Entry> { { 0, 'D', "5101", M("20") }, { 0, 'C', "1001", M("18") }, { 0, 'C', "5501", M("2") },
+            { 1, 'D', "1243", M("12") }, { 1, 'C', "5401", M("12") } }));
+}
+
 TEST_P(VoucherFigures, EmptySlotIsRefusedAndSavedSlotsAreKept)
 {
     const VoucherKind &kind = *FindVoucherKind("QTSRD");
     // The result is the text of the refusal, or nullopt when the slots were stored. One empty code
     // is enough for a refusal.
     EXPECT_EQ(SaveSubjectSlots(db(), kind, { "1002", "", "2181" }), QStringLiteral("科目编码不能为空！"));
+    // A refusal stores nothing, not even the codes ahead of the empty one.
+    const QStringList kept = slotCodes(kind);
+    EXPECT_EQ(SaveSubjectSlots(db(), kind, { "1001", "5102", "" }), QStringLiteral("科目编码不能为空！"));
+    EXPECT_EQ(slotCodes(kind), kept);
     EXPECT_EQ(SaveSubjectSlots(db(), kind, { "1002", "1131", "2181" }), std::nullopt);
     const QList<SubjectSlot> slotList = LoadSubjectSlots(db(), kind);
     // An ASSERT, because the indexing below needs the three slots to be there.
@@ -399,6 +519,30 @@
     // Saving passes codes alone; the slot's name is still there afterwards, and the codes come
     // back in the order they were given.
     EXPECT_EQ(slotList[0].itemName, QStringLiteral("收款科目"));
+}
+
+TEST_P(VoucherFigures, ASavedSlotIsUsedFromTheNextRunOn)
+{
+    const VoucherKind &kind = *FindVoucherKind("YBFYD");
+    addExpense(1, QVariant(), 150);
+    ASSERT_TRUE(convert("YBFYD").ok);
+    // The slot is found by its code, 1002, to which a bill without a payment way falls back.
+    QStringList codes = slotCodes(kind);
+    ASSERT_TRUE(codes.contains(QStringLiteral("1002")));
+    for (QString &code : codes) {
+        if (code == QStringLiteral("1002"))
+            code = QStringLiteral("1001");
+    }
+    ASSERT_EQ(SaveSubjectSlots(db(), kind, codes), std::nullopt);
+    addExpense(2, QVariant(), 150);
+    ASSERT_TRUE(convert("YBFYD").ok);
+    // The voucher written before the change keeps its subject.
+    EXPECT_EQ(entries("YBFYD", 1),
+        (std::vector<Entry> {
+            { 0, 'D', "5501", M("100") }, { 0, 'D', "5502", M("50") }, { 0, 'C', "1002", M("150") } }));
+    EXPECT_EQ(entries("YBFYD", 2),
+        (std::vector<Entry> {
+            { 0, 'D', "5501", M("100") }, { 0, 'D', "5502", M("50") }, { 0, 'C', "1001", M("150") } }));
 }
 
 TEST_P(VoucherFigures, TwoWorkstationsAtOnceGetDistinctNumbersAndConvertEachBillOnce)
@@ -421,6 +565,10 @@
     EXPECT_EQ(number(QStringLiteral("SELECT MAX(VoucherNo) FROM Voucher")), 12);
     // Six sales at 4 rows each. A bill converted by both connections would push this above 24.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 24);
+    // The totals would also come out right with one bill converted twice and another left out, so
+    // each bill is looked at by itself.
+    expectPlainSales({ 1, 2, 3, 4, 5, 6 });
+    EXPECT_TRUE(offeredBills("XSD").empty());
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(VoucherFigures);
